The estimates bench states that every ratio of estimate to measured time must stay below 1, but leaves checking that to whoever reads the table. A row that breaks the rule prints like any other, the program still ends with status 0, and failed runs or unusable timings can pass unnoticed. Rows that break the rule, could not be measured or had a failing repeat should be marked. A closing summary should show, per word, how near its estimates come to the limit. The exit status should be non-zero unless every row holds.

The header comment gives this bench one rule: the estimate must err short, so every ratio of estimate to measured time stays below 1. The program computes both ratios in `report` and prints them, but it never compares either of them with 1. `report` returns nothing, and `main` ends with `return 0` after the last row. The only judgement in the output is the text "(status not 0)", so a reader has to scan two ratio columns to find out whether the rule holds.

The example already in the comment of `report` shows this. If 2,000 steps take 0.5 s and 20,000 take 3.2 s, one step costs 0.00015 s. With a `secondsEach` of 0.00005 the estimate is 1 s, and the ratios are 0.31 and 0.33, which is fine. With a `secondsEach` of 0.00016 the estimate is 3.2 s, and the ratios are 1.00 and 1.07. Today that second row prints without any mark and the program ends with 0. With the new code it is marked "(estimate too long)" and the program ends with 2.

A plain comparison with 1 is not enough, because the second ratio divides by a difference of two timings. If the word does little work at these counts, noise can make the run at the larger count the cheaper one. Say the low count takes 0.030 s, the high count 0.028 s and `secondsEach` is 0.0000005. The whole-run ratio is then 0.36, but one count's share comes out negative and its ratio is -4.50. Both numbers are below 1, so a naive check would accept a row that shows nothing about the cost per count.

So I want four outcomes for a row and not two: the estimate is short, the estimate is too long, the row is unmeasured, or a run failed. The order of the tests in `judge` matters. Failure comes first, because the times of a failed run mean nothing. Next comes `high.seconds <= low.seconds`, which catches the negative share, and also the zero difference that would make the share ratio infinite. Only after those two tests is the larger ratio compared with 1. At that point both divisors are positive, so the comparison is sound.

The comparison uses `>= 1.0`, since the rule says below 1 and an estimate that equals the measurement already breaks it. It works on the unrounded value. A ratio of 0.996 therefore prints as 1.00 in the table and is still accepted, which may look odd but is right. I give the summary three decimals so that such a case can be told apart there.

A verdict is only as good as the statuses it rests on, and there are two weak spots in how they are collected. The first is `runLeast`, which keeps the cheapest run together with that run's own status. With two repeats, a first run that succeeds in 0.9 s and a second that fails after 1.1 s give 0.9 s and status 0, so the failure disappears. A word that fails in one repeat out of two should not count as measured.

I therefore make `runLeast` return a failed run as soon as it meets one. The remaining repeats for that count are skipped, which is a small change in behaviour: once a run has failed, more timings cannot rescue the row. When all runs succeed, the function still returns the one with the least processor time, so the figures of healthy rows are chosen as before.

The second weak spot is in `runOnce`. If `fork` fails, `pid` is -1 and the code goes on to `wait4` with that value. As there is no child to wait for, the call fails and leaves `status` at 0 and `used` zeroed, which is then read as a successful run of 0 seconds. The new condition tests `pid < 0` before it compares the result of `wait4` with `pid`. The separate test is needed because a failing `wait4` also returns -1 and would compare equal to a failed `pid`. Both cases now give status -1, and I extend the comment on `Run` to say so.

For the summary I group by word, because a word is what a maintainer looks up when an estimate has to change. Each line gives the number of rows, how many of them do not hold, the largest ratio and the input it came from. The header says that the costs are set at a third of the least measured, so a largest ratio near 0.33 is what a freshly set cost shows on the same machine. A value creeping towards 1 is a warning well before the rule breaks. Grouping by cost constant would also be useful, but `Case` carries only the finished product `secondsEach`, so every place that builds a case would have to name its constant.

Only rows that were really measured may supply the largest ratio. A failed run that ends at once has a tiny time and therefore a huge ratio, which would hide the real figure for that word. If a word has no measured row, its line shows 0.000 and "none measured" in place of an input. Words keep the order in which they were first run, so I look them up in a vector; a `std::map` would sort them and lose the correspondence with the table.

I considered stopping at the first bad row. The loop in `main` can take long, and someone who has to correct costs wants all the bad rows from one pass, so the table always runs to its end and only the exit status changes. I use 2 for a table that does not hold, because `main` already returns 1 for wrong usage and the two should be distinguishable.

An unmeasured row also makes the status 2. That is strict, and a very noisy machine could trigger it, but a bench that ends with 0 should mean that the rule was shown to hold for every row. The remedy is more repeats or larger counts for that case. Whatever script starts the bench probably just passes the status on, but it is worth checking that none of them depends on getting 0 from a table with bad rows.

The table keeps its columns and their formats, and the mark stays at the end of the row, where "(status not 0)" already is. Anything that reads the rows by column gets the same layout, followed after the last row by an empty line and the summary. The flush after each row stays too, since it is what makes progress visible.

A test should pin down the decision and not any timing. For `judge` the useful inputs are a largest ratio of 0.33, one of exactly 1, equal times at both counts, a larger count that is cheaper than the smaller one, and a non-zero status combined with a good ratio. From outside, a program that always exits with 1, given in place of gyrant, should yield "(status not 0)" on every row, "none measured" for every word and exit status 2.

@@ -6,6 +6,11 @@
 // short, so every ratio estimate / measured must stay below 1, here and on
 // faster machines: the per-element costs are set at a third of the least
 // measured.
+//
+// Each row is held to that rule and marked when it does not show the estimate
+// short. A summary by word follows the table, and the exit status is 0 when
+// every row holds, 2 when one does not (1: wrong usage, or an input mesh that
+// cannot be read back).
 //
 // (The two-stage medial curves' step counts are limits of runs that end on
 // their own, not estimated: curves/MedialCurveRuns.h.)
@@ -53,7 +58,7 @@
 
 // The cost and outcome of one gyrant process. The status is its exit code, 127 also when the child
 // could not enter the work folder or start the program, and -1 when it did not exit normally, for
-// example when a signal ended it.
+// example when a signal ended it, or when there was no child to wait for.
 struct Run {
   double seconds;  // processor time
   int status;
@@ -82,18 +87,21 @@
   // wait4 fills in the usage of this one child, where RUSAGE_CHILDREN would add up all the runs so
   // far. User 1 s 500,000 us and system 0 s 250,000 us give 1.75 s.
   rusage used{};
-  wait4(pid, &status, 0, &used);
+  // A failed fork is tested on its own: wait4 then fails too, and its -1 would equal pid.
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return {0.0, -1};
   const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
   return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Keeps the run with the least processor time, together with that run's own status. With repeats
-// at 1 the loop is skipped and the single run is returned.
+// The run with the least processor time when all of them end with status 0. The first run that does
+// not is returned at once, so that a faster good run cannot hide it. With repeats at 1 the loop is
+// skipped and the single run is returned.
 Run runLeast(const std::vector<std::string>& args) {
   Run best = runOnce(args);
-  for (int k = 1; k < repeats; ++k) {
+  for (int k = 1; k < repeats && best.status == 0; ++k) {
     const Run r = runOnce(args);
+    if (r.status != 0) return r;
     if (r.seconds < best.seconds) best = r;
   }
   return best;
@@ -482,7 +490,40 @@
   return cases;
 }
 
-void report(const Case& c) {
+// How a row stands against the rule that the estimate errs short.
+enum class Verdict {
+  Short,       // both ratios are below 1
+  TooLong,     // a ratio is 1 or more
+  Unmeasured,  // the larger count took no more time than the smaller, so one count has no share
+  Failed       // a run did not end with status 0
+};
+
+struct Outcome {
+  std::string word, size;
+  double ratio;  // the larger of the row's two; means something only for Short and TooLong
+  Verdict verdict;
+};
+
+// The times are looked at before the ratio: a negative share gives a ratio below 1 that shows
+// nothing.
+Verdict judge(const Run& low, const Run& high, double ratio) {
+  if (low.status != 0 || high.status != 0) return Verdict::Failed;
+  if (high.seconds <= low.seconds) return Verdict::Unmeasured;
+  return ratio >= 1.0 ? Verdict::TooLong : Verdict::Short;
+}
+
+// What the table prints at the end of a row.
+const char* markOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Short: return "";
+    case Verdict::TooLong: return "  (estimate too long)";
+    case Verdict::Unmeasured: return "  (counts not told apart)";
+    case Verdict::Failed: return "  (status not 0)";
+  }
+  return "";
+}
+
+Outcome report(const Case& c) {
   const Run low = runLeast(withCount(c.line, c.low));
   const Run high = runLeast(withCount(c.line, c.high));
   const double estimate = c.high * c.secondsEach;
@@ -490,12 +531,55 @@
   // take 0.5 s and 20,000 take 3.2 s, one step costs 2.7 / 18,000 = 0.00015 s. The first printed
   // ratio compares whole runs and the last compares single counts.
   const double each = (high.seconds - low.seconds) / static_cast<double>(c.high - c.low);
+  const double wholeRatio = estimate / high.seconds;
+  const double eachRatio = c.secondsEach / each;
+  const double ratio = std::max(wholeRatio, eachRatio);
+  const Verdict verdict = judge(low, high, ratio);
   std::printf("%-36s %-48s %9ld %10.3f %10.3f %6.2f %11.3g %11.3g %6.2f%s\n", c.word.c_str(),
-              c.size.c_str(), c.high, estimate, high.seconds, estimate / high.seconds,
-              c.secondsEach, each, c.secondsEach / each,
-              high.status != 0 || low.status != 0 ? "  (status not 0)" : "");
+              c.size.c_str(), c.high, estimate, high.seconds, wholeRatio, c.secondsEach, each,
+              eachRatio, markOf(verdict));
   // Shows each row as soon as its runs end, since a whole table can take long.
   std::fflush(stdout);
+  return {c.word, c.size, ratio, verdict};
+}
+
+// Prints a line for each word, in the order they were first run: its rows, how many of them do not
+// hold, and the largest ratio measured with the input that gave it. A cost just set from runs on
+// the same machine gives about 0.33. Returns the number of rows that do not hold.
+int summarize(const std::vector<Outcome>& outcomes) {
+  struct Word {
+    std::string word, size = "none measured";
+    double ratio = 0.0;
+    int rows = 0, broken = 0;
+  };
+  std::vector<Word> words;
+  int broken = 0;
+  for (const Outcome& o : outcomes) {
+    auto w = std::find_if(words.begin(), words.end(),
+                          [&](const Word& known) { return known.word == o.word; });
+    if (w == words.end()) {
+      words.emplace_back();
+      w = words.end() - 1;
+      w->word = o.word;
+    }
+    ++w->rows;
+    if (o.verdict != Verdict::Short) {
+      ++w->broken;
+      ++broken;
+    }
+    // A failed run can end at once and give a huge ratio, so only measured rows count here.
+    const bool measured = o.verdict == Verdict::Short || o.verdict == Verdict::TooLong;
+    if (measured && o.ratio > w->ratio) {
+      w->ratio = o.ratio;
+      w->size = o.size;
+    }
+  }
+  std::printf("\n%-36s %5s %7s %9s  %s\n", "word", "rows", "broken", "largest", "at input");
+  for (const Word& w : words)
+    std::printf("%-36s %5d %7d %9.3f  %s\n", w.word.c_str(), w.rows, w.broken, w.ratio,
+                w.size.c_str());
+  std::printf("%d of %zu rows do not show the estimate short\n", broken, outcomes.size());
+  return broken;
 }
 
 }  // namespace
@@ -514,11 +598,12 @@
   if (argc > 3) repeats = std::max(1, std::atoi(argv[3]));
   std::printf("%-36s %-48s %9s %10s %10s %6s %11s %11s %6s\n", "word", "input", "count",
               "estimate s", "run s", "ratio", "est. each", "each", "ratio");
+  std::vector<Outcome> outcomes;
   // The order matters, since reparamCases relies on a file from meshSmoothingCases. Each call of
   // make writes all of its group's inputs and returns the full list before the first of its cases
   // is run, so preparing inputs never falls between two timed runs of a group.
   for (const auto& make :
        {meshSmoothingCases, nmiCases, flowCases, reparamCases, curveCases, demonsCases})
-    for (const Case& c : make()) report(c);
-  return 0;
-}
+    for (const Case& c : make()) outcomes.push_back(report(c));
+  return summarize(outcomes) == 0 ? 0 : 2;
+}
